The volume tests hardly check that a file's content picks the reader. Native files of float, short and complex volumes are read back only under the .img name they were written to, and their type code is never checked. A gray or colour volume is never read back from an AVI. Few mismatched reads are checked, and none involves a complex file. Please cover these: type codes, reading under a misleading suffix or none, exact gray and colour AVI round trips, and refusal of native files whose pixels the library cannot convert to the volume's class.

The header of the generic volume reader promises that the content of the file picks the reader, while the suffix matters only when writing. The round trips in IdaEVoltaDasTresClasses do not separate the two. They write v.img, s.img and x.img and read the same names back. A reader that looked at ".img" and trusted the volume class it was given would pass all three.

The type code has a similar hole. CODIGOFORMATO has separate values for the native volumes: I3D_FLT is 14, I3D_SHT is 16 and I3D_CPX is 18. The round trips around mesmos never ask TipoImg which one it returns. If two codes were confused in a way that the matching le tolerated, nothing in those lines would show it.

AVI has the larger gap. I3DGRY and I3DCOR both declare LeAvi and ImpAvi, so AVI is their own form. Yet the check just before FormasRecusadas compares a float with 51 / 255.0f, which covers gray only after a conversion. In FormasRecusadas itself, a gray AVI is written and then refused by I3DCOR. What is missing is a plain write and read of each class, compared pixel by pixel.

For the content rule I want one template helper, outrosnomes, next to mesmos. It checks the code of the file as written, then stores the same bytes as "outro.txt" and as "outro", and for each copy checks the code and reads the volume again. Repeating this in each test would be long, and the helper makes every call a single line. It can lean on mesmos, which already compares lc, cc and every element of data for each frame.

The two names are chosen on purpose. "outro.txt" carries a suffix that belongs to a text image, which no volume class reads or writes. "outro" has no suffix at all, so there is nothing to guess from. Calling TipoImg alone on the copies would be cheaper, but it would miss a le that consulted the name on its own, so the helper does both.

Take the short volume of 2 x 3 x 1 with -300 at (1, 2, 0). Today it is written to s.img, read into ls, which starts as 7 x 7 x 7, and compared. With the helper, s.img must also give I3D_SHT, and its bytes under "outro.txt" must give I3D_SHT again and read back with -300 in the same place. A reader that went by suffix passes the present test and fails the new one.

The AVI tests use frames of 2 x 3. A row is then 3 bytes in gray and 9 in colour, and neither is a multiple of 4, the boundary to which uncompressed AVI rows are normally padded. A mistake in skipping that padding would shift the second row. Every gray value is distinct, since 100 * q + 20 * l + k gives 0 to 2, 20 to 22, 100 to 102 and 120 to 122, so a swapped row or frame is caught as well.

For colour, the pixel at (1, 1, 2) has b = 30 + 10 + 2 = 42 and becomes COR(42, 112, 182). If red and blue were exchanged on one side, it would come back as COR(182, 112, 42) and mesmos would report it. All channel values across the volume differ, so no such exchange can hide. I expect an exact round trip because the float test already gets 51 / 255.0f back from an 8-bit AVI. The colour AVI is probably stored uncompressed in the same way, and the first run of the test has to confirm that.

Both AVI tests read first into a volume of 5 x 1 x 1. This follows the idea of the short round trip, where the target starts with other dimensions. A reader that kept the old frame count or size would then be caught by the dimension checks in mesmos. The copies inside outrosnomes are read into default-constructed volumes, so both kinds of target are covered.

For the refusals I need pairs whose outcome I can justify. core/conversao.h defines no conversion from CPXF to any other pixel except bool, none from FLT to SHT, and none from SHT to COR or CPXF. So I3DGRY, I3DCOR, I3DSHT and I3DFLT must each refuse a complex file, I3DSHT must refuse a float file, and I3DCOR and I3DCPX must refuse a short one. I leave out pairs such as a float file read as I3DCPX. They are probably refused too, but a conversion exists for them, so I would be asserting a choice I have not confirmed.

The existing refusals expect "Tipo de imagem invalido " followed by the path and status 1. The new ones expect the same report, which is probably common to all the overloads of le. A small generic lambda, recusa, takes the volume and the path, and puts the class's NOME in the trace so that a failure says which class accepted the file. I do not reuse morre, because it expects the file name before the text, and here the order is reversed.

One limit is worth knowing. The reads in outrosnomes run in the test process itself, so a wrong refusal there calls aborta and ends the whole run instead of failing one check. The existing round trips already have that property, and the fatal report names the file, so the cause stays easy to find. Wrapping each read in a child process would make the comparison with mesmos awkward for little gain. Nothing in the library has to change, and every existing check stays as it is.

@@ -37,6 +37,23 @@
   }
 }
 
+// File nome holds v and has the given type code. The content alone picks the reader, so the same
+// bytes must get the same code and read back as v under the suffix of another form and under a
+// name without suffix.
+template <class V>
+void outrosnomes(const V& v, const DIRTEMP& d, const char* nome, int codigo) {
+  EXPECT_EQ(TipoImg((d / nome).c_str()), codigo);
+  const std::string bytes = learquivo(d / nome);
+  for (const char* outro : {"outro.txt", "outro"}) {
+    SCOPED_TRACE(outro);
+    escrevearquivo(d / outro, bytes);
+    EXPECT_EQ(TipoImg((d / outro).c_str()), codigo);
+    V lido;
+    le(lido, (d / outro).c_str());
+    mesmos(v, lido);
+  }
+}
+
 TEST(VolumeImg, IdaEVoltaDasTresClasses) {
   DIRTEMP d;
   I3DFLT f = exemplo();
@@ -44,6 +61,7 @@
   I3DFLT lf;
   le(lf, (d / "v.img").c_str());
   mesmos(f, lf);
+  outrosnomes(f, d, "v.img", I3D_FLT);
 
   I3DSHT s(2, 3, 1);
   s(1, 2, 0) = -300;
@@ -54,6 +72,7 @@
   I3DSHT ls(7, 7, 7);
   le(ls, (d / "s.img").c_str());
   mesmos(s, ls);
+  outrosnomes(s, d, "s.img", I3D_SHT);
 
   I3DCPX x(2, 1, 2);
   x(1, 0, 1) = CPXF(0.5f, -1);
@@ -61,6 +80,7 @@
   I3DCPX lx;
   le(lx, (d / "x.img").c_str());
   mesmos(x, lx);
+  outrosnomes(x, d, "x.img", I3D_CPX);
 }
 
 TEST(VolumeImg, Cabecalho) {
@@ -191,6 +211,38 @@
   EXPECT_FLOAT_EQ(lf(1, 0, 1), 51 / 255.0f);
 }
 
+// In the two AVI round trips a row of 3 pixels takes 3 or 9 bytes, neither a multiple of 4, and
+// all values differ, so that a misplaced row, frame or channel shows. The volumes read into start
+// with other dimensions, which the reader must replace.
+TEST(VolumeDispatch, CinzaPorAvi) {
+  DIRTEMP d;
+  I3DGRY g(2, 2, 3);
+  for (int q = 0; q < 2; q++)
+    for (int l = 0; l < 2; l++)
+      for (int k = 0; k < 3; k++) g(q, l, k) = static_cast<BYTE>(100 * q + 20 * l + k);
+  imp(g, (d / "g.avi").c_str());
+  I3DGRY lg(5, 1, 1);
+  le(lg, (d / "g.avi").c_str());
+  mesmos(g, lg);
+  outrosnomes(g, d, "g.avi", AVI_8BIT);
+}
+
+TEST(VolumeDispatch, CorPorAvi) {
+  DIRTEMP d;
+  I3DCOR c(2, 2, 3);
+  for (int q = 0; q < 2; q++)
+    for (int l = 0; l < 2; l++)
+      for (int k = 0; k < 3; k++) {
+        const int b = 30 * q + 10 * l + k;
+        c(q, l, k) = COR(b, b + 70, b + 140);
+      }
+  imp(c, (d / "c.avi").c_str());
+  I3DCOR lc(5, 1, 1);
+  le(lc, (d / "c.avi").c_str());
+  mesmos(c, lc);
+  outrosnomes(c, d, "c.avi", AVI_24BIT);
+}
+
 TEST(VolumeDispatchDeath, FormasRecusadas) {
   DIRTEMP d;
   std::string tga = d / "seq.tga", txt = d / "v.txt", avi = d / "v.avi";
@@ -224,6 +276,24 @@
   g.ImpAvi(avi.c_str());
   EXPECT_EXIT(le(c, avi.c_str()), testing::ExitedWithCode(1),
               relato("Tipo de imagem invalido ", avi));
+
+  // Native files whose pixels have no conversion (core/conversao.h) to those of the volume read:
+  // complex to any other class, float to short, short to colour and to complex.
+  const auto recusa = [](auto& v, const std::string& nome) {
+    SCOPED_TRACE(v.NOME);
+    EXPECT_EXIT(le(v, nome.c_str()), testing::ExitedWithCode(1),
+                relato("Tipo de imagem invalido ", nome));
+  };
+  const std::string fimg = d / "f.img", ximg = d / "x.img";
+  f.ImpImg(fimg.c_str());
+  x.ImpImg(ximg.c_str());
+  recusa(g, ximg);
+  recusa(c, ximg);
+  recusa(s, ximg);
+  recusa(f, ximg);
+  recusa(s, fimg);
+  recusa(c, simg);
+  recusa(x, simg);
 }
 
 }  // namespace
